skeleton_sim answers the connection check and goods lines as soon as it has read them, so a driver's patience with a slow register can't be tried against it. Add a `--delay MS` option, 0 to 60000, that holds back every answer, and list it in the usage text. Without it, answers stay immediate.

Today the loop calls `writeAll` in the same step that recognises a line: `helloAnswer(model)` for the connection check, `goodsAnswer(refused)` for a goods line. A real register probably needs noticeable time to store a goods, and a driver has to choose how long it waits for that. Against a simulator that answers at once, a timeout that is too short looks the same as a good one. The argument loop takes only `--model`, `--state` and `--version`, so there is no way to ask for slower answers.

I want the wait to belong to the answer, not to the line. Waiting before `isHelloRequest` would also stall on lines the register doesn't know, and it would delay storing the goods. Instead, both branches fill one `answer` text, and a single place after them waits and writes. An unknown line leaves `answer` empty, so it costs no time and still gets no reply. An accepted goods is in `goods` before the wait starts, so a driver that gives up early faces a register that did take the record, which is a case worth being able to produce.

For the wait I use `poll` with no descriptors, because the file already relies on `poll` and a signal interrupts it. If the stop signal arrives during the wait, the pending answer goes out early. Once `g_stop` is set, further lines in the same buffer are answered without waiting. The value must be a whole decimal number from 0 to 60000. Anything else ends with its own message and exit code 2, the code an unknown argument already gets.

With `--delay 200`, a `HELLO` line that gets `OK Quorvel_Skeleton` at once today gets the same bytes about 200 ms later. Three requests sent together are answered after roughly 200, 400 and 600 ms, since each answer has its own wait. `--delay 2s` is refused as an unknown argument today, and will be refused because of the trailing letter. A test should pin down a lower bound on the answer time, unchanged answer bytes, and the refusal of `-1`, `2s` and `60001`.

@@ -7,10 +7,11 @@
 // another PLU already holds; an accepted goods replaces the one of its PLU. Any other line goes
 // unanswered, as a register that does not know the command. With --state the goods are kept in
 // that file (one line each, sorted), read at the start and written when the line falls quiet
-// and at the stop. A template for a new driver's simulator: replace the answers with the
+// and at the stop. With --delay every answer waits that many milliseconds (0 to 60000), as a
+// slow register's does. A template for a new driver's simulator: replace the answers with the
 // register's own state and records.
 //
-//   skeleton_sim [--model NAME] [--state FILE]
+//   skeleton_sim [--model NAME] [--state FILE] [--delay MS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,16 +105,26 @@
 int main(int argc, char** argv) {
   std::string model = kModel.jobName;
   std::string state;
+  constexpr long kDelayMax = 60000;
+  int delay = 0;  // milliseconds before each answer
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       model = argv[++i];
     } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
       state = argv[++i];
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long ms = ::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || !inRange(ms, 0, kDelayMax)) {
+        std::cerr << "skeleton_sim: --delay takes 0 to " << kDelayMax << " milliseconds\n";
+        return 2;
+      }
+      delay = static_cast<int>(ms);
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "skeleton_sim " << QUORVEL_VERSION << "\n";
       return 0;
     } else {
-      std::cerr << "skeleton_sim: cannot take " << argv[i] << "\nusage: skeleton_sim [--model NAME] [--state FILE] [--version]\n";
+      std::cerr << "skeleton_sim: cannot take " << argv[i] << "\nusage: skeleton_sim [--model NAME] [--state FILE] [--delay MS] [--version]\n";
       return 2;
     }
   }
@@ -157,8 +168,9 @@
         if (line.size() < kLineMax) line += buffer[i];
         continue;
       }
+      std::string answer;
       if (isHelloRequest(line)) {
-        writeAll(master, helloAnswer(model));
+        answer = helloAnswer(model);
       } else if (line.rfind("PLU", 0) == 0) {
         const auto record = parseGoodsRequest(line);
         const int refused = record ? refusal(*record, goods) : static_cast<int>(RegisterRefusal::BadRecord);
@@ -166,7 +178,12 @@
           goods[{record->type, record->plu}] = *record;
           changed = true;
         }
-        writeAll(master, goodsAnswer(refused));
+        answer = goodsAnswer(refused);
+      }
+      if (!answer.empty()) {
+        // A plain wait; the stop signal cuts it short.
+        if (delay > 0 && !g_stop) ::poll(nullptr, 0, delay);
+        writeAll(master, answer);
       }
       line.clear();
     }
